When a sound plugin passes the file checks but still cannot be used, the game goes quiet and says nothing. This happens when the dynamic loader rejects the file or a library it needs is absent, and also when the file loads but does not export the expected function. Please report both cases on standard error, one line per file, with the plugin's path and the actual reason, in the same form as the existing refusals. The path should be one the player recognises. A missing plugin stays silent, existing messages keep their text, and later paths are still tried.

The function `loadChecked` can fail in several ways, but it explains only some of them. If `open` fails with anything other than `ENOENT`, it prints a warning, and it does the same when `fstat` fails or `Refusal` returns a reason. After that point it is silent. If `dlopen` returns null, the function closes the descriptor and returns `nullptr`. If `dlsym` does not find `TEZRA_SOUND_PLUGIN_ENTRY`, it calls `dlclose` and returns `nullptr` as well.

Those two silent cases are the ones most in need of an explanation. The plugin holds the real sound stack with its dependencies, and it is loaded with `RTLD_NOW`, so an absent shared library or an unresolved function symbol makes `dlopen` fail at once. The player then gets a game without sound, and standard error looks exactly as it does when no plugin is installed. The loader knows the precise reason, but the present code never calls `dlerror`.

The cause lies partly in the shape of the function. `nullptr` is its only failure result, so each branch has to print its own warning, and a branch that forgets is indistinguishable from the `ENOENT` case, where silence is intended. I could add two more `qWarning` calls, but that would make four copies of the same format string. I prefer to have `loadChecked` return a small struct, `Attempt`, that holds either the entry or the refusal text. `LoadSoundPlugin` then prints the warning in one place. An `Attempt` with both members empty means that no file is there, which keeps that case explicit.

The text from `dlerror` needs one adjustment. The library is opened through `/proc/self/fd/` plus the descriptor number, so when the loader complains about the plugin itself, its message usually starts with that name. A descriptor number means nothing to a player, and the warning already begins with the real path. A helper, `LoaderError`, therefore removes that prefix when the message starts with it. When the message starts with something else, such as the name of an absent dependency, it is kept whole, because that name is the useful part. I keep opening through the descriptor, since the comment on `loadChecked` gives the reason for it.

Take a regular file at `/opt/game/sound.so` that belongs to the player, has mode 0644 and contains a page of plain text. It passes `Refusal`, and suppose its descriptor is 7. `dlopen` fails, and with glibc `dlerror` would give something like `/proc/self/fd/7: invalid ELF header`. Today nothing is printed and the result is `nullptr`. With the new code the result is still `nullptr`, but the line reads `sound plugin /opt/game/sound.so not loaded: invalid ELF header`.

As a second example, take a valid shared library at the same path that does not export the entry. Today it is opened, closed again and passed over in silence. With the new code it is still closed, and the reason is `it has no entry tezra_make_sound_system`. I write this text myself instead of using `dlerror`, because the loader's wording would again carry the descriptor name, and the missing function is all that matters here.

Some details need care. `LoaderError` has to run straight after the failed `dlopen`, before any other loader call can replace the message. `dlerror` may in principle return null, so the helper has a fallback text; otherwise the refusal could be empty and the failure would look like a missing file. The `errno` value from `open` is still read directly in the failure branch. The symbolic link text stays as it is, and the `strerror` text now passes through `QString::fromLocal8Bit`, as the `fstat` failure already does.

For callers, the return values and the order of attempts do not change. `LoadSoundPlugin` still returns the first entry that it finds, and it warns about a failed path before it tries the next one. `sound_thread.cpp` only tests the returned pointer, so it needs no change. The visible difference is the extra line on standard error, which also appears when a broken plugin comes first and a later path works. I think that is right, because a broken plugin beside the program deserves a mention even if the installed one takes over.

A test should capture the Qt messages and pin down four things. A text file with safe ownership and mode gives exactly one warning, which contains its path and not `/proc/self/fd/`. A library without the entry gives one warning that names `tezra_make_sound_system`. A missing path gives no warning. A broken file followed by a good plugin still returns a non-null entry. The exact loader wording should not be asserted, since it belongs to the C library.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace {
+
+// What came of one path: the plugin's entry, or why the file there gives none. Both are empty
+// when there is no file at all.
+struct Attempt {
+    MakeSoundSystem make = nullptr;
+    QString refusal;
+};
 
 // Why a file of this kind must not be loaded, or an empty string when it may.
 QString Refusal(const struct stat& info) {
@@ -26,17 +33,29 @@
     return {};
 }
 
+// Why the last dlopen of `loadName` failed, in the loader's words. That name is only the path of
+// a descriptor, which tells the player nothing, so it is dropped from the front.
+QString LoaderError(const QByteArray& loadName) {
+    const char* error = ::dlerror();
+    if (!error) {
+        return QStringLiteral("the loader gives no reason");
+    }
+    const QString text = QString::fromLocal8Bit(error);
+    const QString prefix = QString::fromLatin1(loadName) + QStringLiteral(": ");
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
 // The plugin's entry, loaded from the very file that was checked (through its open descriptor,
-// so that it cannot be swapped in between), or nullptr.
-MakeSoundSystem loadChecked(const QString& path) {
+// so that it cannot be swapped in between), or why there is none.
+Attempt loadChecked(const QString& path) {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT) {  // no plugin here is normal
-            qWarning("sound plugin %s not loaded: %s", qUtf8Printable(path),
-                     errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
+        if (errno == ENOENT) {  // no plugin here is normal
+            return {};
         }
-        return nullptr;
+        return {nullptr, errno == ELOOP ? QStringLiteral("it is a symbolic link")
+                                        : QString::fromLocal8Bit(std::strerror(errno))};
     }
     struct stat info {};
     QString refusal =
@@ -44,20 +63,21 @@
     void* library = nullptr;
     if (refusal.isEmpty()) {
         // Never unloaded: the system it makes lives to the end of the run.
-        library = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(),
-                           RTLD_NOW | RTLD_LOCAL);
-    } else {
-        qWarning("sound plugin %s not loaded: %s", qUtf8Printable(path), qUtf8Printable(refusal));
+        const QByteArray loadName("/proc/self/fd/" + QByteArray::number(fd));
+        library = ::dlopen(loadName.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            refusal = LoaderError(loadName);
+        }
     }
     ::close(fd);
     if (!library) {
-        return nullptr;
+        return {nullptr, refusal};
     }
     if (auto make = reinterpret_cast<MakeSoundSystem>(::dlsym(library, TEZRA_SOUND_PLUGIN_ENTRY))) {
-        return make;
+        return {make, {}};
     }
     ::dlclose(library);
-    return nullptr;
+    return {nullptr, QStringLiteral("it has no entry " TEZRA_SOUND_PLUGIN_ENTRY)};
 }
 
 }  // namespace
@@ -71,8 +91,13 @@
 
 MakeSoundSystem LoadSoundPlugin(const QStringList& paths) {
     for (const QString& path : paths) {
-        if (MakeSoundSystem make = loadChecked(path)) {
-            return make;
+        const Attempt attempt = loadChecked(path);
+        if (attempt.make) {
+            return attempt.make;
+        }
+        if (!attempt.refusal.isEmpty()) {
+            qWarning("sound plugin %s not loaded: %s", qUtf8Printable(path),
+                     qUtf8Printable(attempt.refusal));
         }
     }
     return nullptr;
